The table of fast path cases runs on a screen that starts in its default print mode, and no case turns on insert mode or the line drawing character set. In those modes a word is not simply one character stored in one cell, so a fast path that copied words as they stand would go unnoticed. Please run the table in those modes too, alone and together, comparing whole, cut and bytewise feeding as today, and confirm that the modes really are on. Also add cases for printing over existing text, box letters, repeated characters and modes that change between words.

The table test builds each input from `prefix`, the case's bytes and `word`, once without `padding` and once with it, and passes both to `expect_same_every_way`. The `prefix` string sets only the pen: bold, reverse and two colours. Printing therefore starts with whatever `new_grid` gives, and `TermScreen` defaults both `insert_mode` and `line_drawing` to false. The comparison is sound, but it exercises only the condition in which a fast path for words is easiest to get right.

`TermScreen::plain_print` returns true only when `insert_mode` and `line_drawing` are both off. In insert mode, printing shifts the rest of the row right. With the DEC special graphics set in G0, letters stand for other characters. The word fast path probably consults `plain_print` before it stores anything, and that guard is what the table leaves untested: if it were dropped, every present case could still pass.

Insert mode matters only when there is text to the right of the cursor, so the modes alone are not enough and I also want a case that prints over existing text. Take `abcdefghij`, a move to column 3, `xyz`, a move to column 1, `q`, and then the trailing `word`. In the plain mode the row reads `qwordfghij`, because each character replaces the one under it. In insert mode the row begins `qwordabxyz`, because the older text moves right. A fast path that ignored the mode would overwrite when fed whole, while bytewise feeding would shift, and `same_screen` would report differing grids. Today the table has no such input in insert mode, so that mistake would pass.

The line drawing mode needs less preparation, since even the trailing `word` contains letters that the graphics set may replace. I still add a small box made of `l`, `q`, `k`, `x`, `m` and `j`, because those are the letters that programs really send in this mode. A repeat case covers REP: `last_printed` is part of what `same_screen` compares, so a fast path that forgets to record the last character of a word shows up either there or in the repeated cells. A last case switches the modes between words, so the decision has to be made afresh after each sequence and not once per read.

I keep the two existing calls exactly as they are and loop over a small array of modes after them. The alternative is to combine the modes with the cases through gtest's `Combine`, but that would change the parameter type, the name generator and every generated test name. Listing each case again with a mode prefix would be worse, because a later case could easily be added in one form only. With the loop, a new table entry is run in the modes automatically, and `SCOPED_TRACE` with the mode's name tells which run failed.

An equality test has one weakness here: if a mode sequence were ignored, both sides would agree on a plain screen and the extra runs would prove nothing. A separate test therefore feeds just the mode bytes and checks `insert_mode` and `line_drawing` against the expected flags, and also that `plain_print` is false. It looks at the setup alone and not at the end of a case, because the case that switches modes is meant to leave them.

The mode bytes go in front of `prefix`, so `expect_same_every_way` also cuts inside them. That is useful, because `ESC ( 0` split between two reads has to be carried over by the parser just like a CSI sequence. Each case now makes eight calls to the helper where it makes two today. The inputs are short strings on a small grid, so I expect the cost to be modest.

What the tests should pin down is agreement between the ways of feeding, not the exact glyphs or the exact row contents. I leave those to tests of printing itself, and the expectations here follow from the rule this test already states. The opening comment should mention the modes, since they are now part of what the table covers.

@@ -1,6 +1,7 @@
 // Plain control sequences and short words are read by fast paths when they lie whole in a
 // read. Fed whole, fed with room after them, cut at every byte and fed one byte at a time
-// (which leaves every sequence to the state machine), each input gives the same screen.
+// (which leaves every sequence to the state machine), each input gives the same screen. The
+// table's cases also run in insert mode and line drawing, where a word is not stored as it stands.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   }
 }
 
+// The modes in which printing is more than one character into one cell (TermScreen::plain_print
+// is false), with the bytes that turn them on.
+struct PrintMode {
+  const char* name;
+  const char* bytes;
+  bool insert_mode;
+  bool line_drawing;
+};
+
+constexpr PrintMode print_modes[] = {
+    {"insert", "\x1b[4h", true, false},
+    {"line drawing", "\x1b(0", false, true},
+    {"insert and line drawing", "\x1b[4h\x1b(0", true, true},
+};
+
 struct FastCase {
   const char* name;
   std::string bytes;
@@ -62,6 +78,23 @@
   const std::string padding(48, 'p');
   expect_same_every_way(prefix + GetParam().bytes + word);
   expect_same_every_way(prefix + GetParam().bytes + word + padding);
+  for (const PrintMode& mode : print_modes) {
+    SCOPED_TRACE(mode.name);
+    const std::string bytes = mode.bytes + prefix + GetParam().bytes + word;
+    expect_same_every_way(bytes);
+    expect_same_every_way(bytes + padding);
+  }
+}
+
+// Were a mode's bytes ignored, the runs above would only repeat the plain ones.
+TEST(FastPath, PrintModesAreTurnedOn) {
+  for (const PrintMode& mode : print_modes) {
+    SCOPED_TRACE(mode.name);
+    const TermScreen s = fed_whole(mode.bytes);
+    EXPECT_EQ(s.insert_mode, mode.insert_mode);
+    EXPECT_EQ(s.line_drawing, mode.line_drawing);
+    EXPECT_FALSE(s.plain_print());
+  }
 }
 
 std::string many(std::size_t n, const std::string& value) {
@@ -99,6 +132,10 @@
                                "b\x7f\x7f"},
                       FastCase{"words_up_to_margin", "ab\x1b[31mcdefghij\x1b[32mklmno\x1b[33mpq"},
                       FastCase{"words_across_lines", "abcdefgh\r\nij\x1b[31mklmnopqr\nst\rxy\x1b[0mz"},
+                      FastCase{"words_over_text", "abcdefghij\x1b[1;3H\x1b[32mxyz\x1b[1;1Hq"},
+                      FastCase{"box_letters", "lqqk\r\nx\x1b[31mab\x1b[0mx\r\nmqqj"},
+                      FastCase{"repeated_character", "ab\x1b[3b\x1b[31mcd\x1b[20b"},
+                      FastCase{"modes_between_words", "ab\x1b[4hcd\x1b[1;2Hef\x1b[4lgh\x1b(0qx\x1b(Bij"},
                       FastCase{"utf8_between",
                                "ab\xc3\xa9\x1b[31mc\xe2\x82\xac"
                                "d\x1b[0m\xf0\x9f\x98\x80"}),
